The tests of the movements by invoice report ignore the number of rows that the fill says it wrote, so a wrong count would pass unnoticed. Check that count against the work table, including a fill that finds no documents and must leave the table empty.

The helper `lineas` calls `LlenarMovimientosCxp` as a plain statement and throws its result away, then goes straight on to `LeerMovimientosCxp`. The function's header promises that it replaces the user's rows and returns how many it wrote. If it returned 0 after writing three rows, `lineas` would still build the same texts and its callers would pass.

The helper is the best place for the general check, because every report read through it then compares the count for its own filter. I compare with the rows in `transacciones_cxp_reporte` and not with the rows read back: the read applies the date bounds again, so its row count could probably be smaller than the table's with a cut-off date. The result has to go into a local variable first. Inside a single `EXPECT_EQ` the order in which the two arguments are evaluated is unspecified, so `contar` could run before the fill and see the table of the previous run.

A comparison with the table does not pin a literal number, so I also want a separate test with known figures. One invoice of S1 in two instalments, with a payment of 100 on the second, gives two document rows and one movement: the fill must return 3. A rejected credit note on the same invoice must leave the count at 3. Today the helper would discard that 3; it is to be held in `escritas` and compared with the table.

The other edge is a filter that matches nothing. With `sup_codigo` set to S2, which has no documents in this test, the fill must return 0. It must also clear the three rows of the earlier run, because replacing the user's rows with none means an empty table. So the test checks the count, the table and a read without conditions, which must give no rows. Only the checks change here, and they rest on behaviour the header already states.

@@ -33,7 +33,9 @@
     // Each printed row as "type number amount balance pending".
     QStringList lineas(const FiltroMovimientosCxp& f = {})
     {
-        LlenarMovimientosCxp(c(), f);
+        // Kept apart from the check: the table may be counted only after the fill.
+        const int escritas = LlenarMovimientosCxp(c(), f);
+        EXPECT_EQ(escritas, contar("transacciones_cxp_reporte"));
         const report::Data d = LeerMovimientosCxp(c(), f);
         QStringList r;
         for (int i = 0; i < d.rowCount(); ++i)
@@ -100,6 +102,23 @@
     // in the table.
     EXPECT_THROW(LlenarMovimientosCxp(c(), {.numero = "2x"}), db::Error);
     EXPECT_EQ(contar("transacciones_cxp_reporte"), 3);
+}
+
+// The fill answers how many rows it wrote, also when it finds nothing to write.
+TEST_P(MovimientosCxp, TheFillAnswersTheRowsItWrote)
+{
+    // Two instalments and a payment on the second: three rows.
+    prueba::deudaCxp(c(), {.cxp = 1, .cuotas = 2, .monto = 300});
+    prueba::notaCxp(c(), {.tdo = "PA", .cxp = 10, .estado = "A",
+                          .lineas = {{.cxp = 1, .pag = "02", .monto = 100}}});
+    EXPECT_EQ(LlenarMovimientosCxp(c(), {}), 3);
+    // A rejected note is not written, nor counted.
+    prueba::notaCxp(c(), {.tdo = "NC", .cxp = 12, .estado = "R", .lineas = {{.cxp = 1, .monto = 50}}});
+    EXPECT_EQ(LlenarMovimientosCxp(c(), {}), 3);
+    // S2 has no documents here: nothing is written, and the rows of the run before go.
+    EXPECT_EQ(LlenarMovimientosCxp(c(), {.sup_codigo = "S2"}), 0);
+    EXPECT_EQ(contar("transacciones_cxp_reporte"), 0);
+    EXPECT_EQ(LeerMovimientosCxp(c(), {}).rowCount(), 0);
 }
 
 TEST_P(MovimientosCxp, ScreenPrintsAndStopsOnAFailedFill)
